The tray's angle and radius fields take one plain number. To spread seven parts evenly on the circle around a reference body, a user has to work out 360/7 and its multiples elsewhere. Typing `2*360/7` is accepted, but it silently counts as 2 degrees. Both fields should accept simple calculations with `+`, `-`, `*` and `/`, where `*` and `/` bind tighter. Plain numbers, and texts that do not start with a number, must give what they give today. A half-typed calculation should use the part that is already complete, and a result that is not finite should count as 0.

The circle mode gets its angle and radius as texts, and `Zahl` turns each text into a float. It skips blanks and tabs, lets `std::from_chars` read the longest numeric prefix, and ignores whatever follows. That tolerance suits something like "10 mm", but it also means that an operator ends the reading without any sign to the user. `2*360/7` becomes 2, `360/7` becomes 360, and `250/2` becomes 250. Nothing downstream can notice, because `Zahl` only ever returns a valid float.

This matters most for the angle. A circular arrangement is built part by part, and for seven parts the step is 51.428... degrees, which nobody wants to type in multiples. The fraction is the natural notation, and it avoids the small errors that come from rounding each multiple by hand. The radius benefits too, since half of a known diameter or a size plus a clearance is a typical entry.

The existing example in the circle branch gives a good check. On the positive YZ face, radius 10 and angle 90 turn (0, 0, 10) into about (0, 10, 0). With the angle text `2*360/7`, the present code rotates by 2 degrees and adds about (0, 0.35, 9.99) to B. With the calculation evaluated, the angle is about 102.86 degrees and the offset is about (0, 9.75, -2.23), which is the third of seven places. For the radius text `80+12.5`, the present code uses 80 and the new code uses 92.5.

I keep the evaluation next to the number reading and leave the signatures of `BerechnePunkte` and `BerechnePositionierung` alone. The tray already stores both values as strings, so a calculation needs no new field. Evaluating in the window code instead would leave the frame window's own call to `BerechnePositionierung` depending on a conversion done somewhere else.

For the evaluation to continue after a number, the reader has to report where that number ended. `Zahl` throws this away, so I replace it with `LiesZahl`, which takes a `std::string_view`, removes the number from its front and returns whether there was one. The numeric rules stay in a single place: `std::from_chars` with a decimal point, independent of the locale, and rejection of overflow and infinity. The view also avoids copying the string for each step.

Precedence needs two levels. `LiesProdukt` handles a chain of `*` and `/` from left to right, and `Rechenwert` adds and subtracts such products. So `10+360/4` is 100, and `2*360/7` multiplies first and then divides. Two loops cover this fully, so a general expression parser with recursion would be more machinery than these two fields need. I deliberately leave out parentheses, because multiples, fractions and an added start angle can all be written without them.

Signs need some care. `std::from_chars` accepts a leading minus, so `-30` stays a single number and `10*-2` gives -20. An exponent such as `2e-3` is also consumed as part of the number, so its minus is never taken for an operator. A leading plus is still not accepted, which means that `+5` gives 0 as it does now. A text like `10-5` does change, from 10 to 5, and that is exactly what is being asked for.

Incomplete input is the normal state while someone types. `360/` should keep giving 360 rather than jump to 0, so an operator without a number after it ends the calculation with the value reached so far. There is one trap here: in `3*+5` the product loop has already consumed the `*`, and the sum loop would then find the `+` and arrive at 8. I therefore empty the remaining text when a factor is missing, which makes the result 3. In the sum loop a plain `break` is enough, because nothing reads the text after it.

Calculations can produce values that a single accepted number cannot. `5/0` gives infinity, `0/0` gives NaN, and `1e30*1e30` overflows a float. If one of these reached `DreheVektor`, B would end up with unusable coordinates. A single check with `std::isfinite` at the end of `Rechenwert` maps them all to 0, the value that unreadable numbers already give. Checking the end result is sufficient, because neither infinity nor NaN becomes finite again through later additions or multiplications, and an infinite product can only be divided by a finite number.

Plain numbers must keep their exact result. For a text with one number, neither loop runs its body, and the float from `std::from_chars` is returned untouched, so there is no additional rounding. `abc` and an empty text still give 0, and `10 mm` still gives 10, because `m` is not an operator. `12,5` still gives 12: the comma ends the number and then the calculation. Changing how a comma is read would alter values that can be entered today, so I keep it out of this work. The evaluation stays in float throughout, as the vectors are single precision anyway.

In the circle branch I evaluate both texts into named locals before the rotation. The expression then reads more easily, and a short comment can state what a typical angle text means. The other modes do not go through this branch, so the angle and radius texts have no influence on them there. The description at the top of the source also deserves a sentence, since a reader would otherwise expect plain numbers.

Tests should go through `BerechnePunkte` in circle mode and compare B for a calculation with B for the equivalent number, for instance `360/4` against `90` and `250/2` against `125`. Precedence needs a case such as `10+20*4` against `90`. Then I would pin down `360/` against `360`, `3*+5` against `3`, and `5/0` against `0`. The existing case with the angle `abc` and the radius `100` already guards the unreadable text and must keep passing unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns the tray's mode, plane, angle and radius into one point on each of two boxes.
+ * Angle and radius arrive as typed; each may be a small calculation such as 360/7, which
+ * Rechenwert evaluates.
  * BerechnePositionierung drives it: Slotbox supplies the boxes of the two slots, BerechnePunkte
  * picks the facing sides and aligns the other two axes by table, and Spiegele hands the result to
  * the record the render reads. The state is one palette for the whole program, so a change to its
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model/ElementRelations.h"
 #include "model/Globals.h"
@@ -70,15 +73,63 @@
 float Komp(const D3DXVECTOR3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 float& Komp(D3DXVECTOR3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 
-// A number at the start of the text; 0 when there is none.
-float Zahl(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+// Takes the blanks off the start of the text.
+void UeberspringeLeerraum(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes a number off the start of the text; false (text and zahl unchanged) when there is none.
+bool LiesZahl(std::string_view& rest, float& zahl) {
+  std::string_view text = rest;
+  UeberspringeLeerraum(text);
   float wert = 0.0f;
   // Reads the longest numeric prefix with a decimal point whatever the locale, so "12,5" gives 12.
-  // A leading plus, an overflow or "inf" gives 0.
-  const auto r = std::from_chars(text.data() + i, text.data() + text.size(), wert);
-  return r.ec == std::errc() && std::isfinite(wert) ? wert : 0.0f;
+  // A leading plus, an overflow or "inf" counts as no number.
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), wert);
+  if (r.ec != std::errc() || !std::isfinite(wert)) return false;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  rest = text;
+  zahl = wert;
+  return true;
+}
+
+// Takes one of the two operators off the start of the text; '\0' when neither comes next.
+char LiesOperator(std::string_view& rest, char eins, char zwei) {
+  UeberspringeLeerraum(rest);
+  if (rest.empty() || (rest.front() != eins && rest.front() != zwei)) return '\0';
+  const char zeichen = rest.front();
+  rest.remove_prefix(1);
+  return zeichen;
+}
+
+// Numbers joined by * and /, from left to right; false when the text starts with no number.
+bool LiesProdukt(std::string_view& rest, float& produkt) {
+  if (!LiesZahl(rest, produkt)) return false;
+  while (const char zeichen = LiesOperator(rest, '*', '/')) {
+    float zahl = 0.0f;
+    if (!LiesZahl(rest, zahl)) {
+      // The whole calculation ends here; otherwise "3*+5" would go on as 3+5.
+      rest = std::string_view();
+      break;
+    }
+    produkt = zeichen == '*' ? produkt * zahl : produkt / zahl;
+  }
+  return true;
+}
+
+// The calculation at the start of the text: products joined by + and -. An operator without a
+// number after it ends it, so "360/" gives 360 while the user is still typing. 0 when the text
+// starts with no number.
+float Rechenwert(std::string_view text) {
+  float summe = 0.0f;
+  if (!LiesProdukt(text, summe)) return 0.0f;
+  while (const char zeichen = LiesOperator(text, '+', '-')) {
+    float glied = 0.0f;
+    if (!LiesProdukt(text, glied)) break;
+    summe = zeichen == '+' ? summe + glied : summe - glied;
+  }
+  // A division by zero or an overflow on the way gives 0 as well.
+  return std::isfinite(summe) ? summe : 0.0f;
 }
 
 // One axis of A and B: both take their body's maximum, minimum or centre.
@@ -139,7 +190,10 @@
     Richte(l.Links.Achse, Mitte, 1, p, r, pa, pb);
     // Only B leaves the centre, and it stays in the face's plane. On the positive YZ face, radius
     // 10 and angle 90 turn (0, 0, 10) into about (0, 10, 0), above R's centre.
-    pb += DreheVektor(l.Start * Zahl(radius), l.Achse, Zahl(winkel));
+    // The angle text "2*360/7" names the third of seven evenly spaced places.
+    const float abstand = Rechenwert(radius);
+    const float grad = Rechenwert(winkel);
+    pb += DreheVektor(l.Start * abstand, l.Achse, grad);
   } else {
     Richte(l.Oben.Achse, Regeln[m].Hoehe, l.Oben.Vorzeichen, p, r, pa, pb);
     Richte(l.Links.Achse, Regeln[m].Seite, l.Links.Vorzeichen, p, r, pa, pb);
